The palette file tests treat the red, green and blue curves unevenly. The test of out-of-range counts looks at red and green but not at blue. The blue "out of order" case uses an x that is off the grid as well, so it does not prove that order is checked. The file round trip compares the points of one curve. Please test all three curves alike: the longest valid curve, completely filled point blocks, count limits, and damaged counts and points. A fault in one channel should not slip through. Existing checks must stay.

The palette file holds three curves with identical rules, but the present tests do not treat them identically. The count test asserts on `bytes[10]` and `bytes[12]`, which are the red and green counts, and it has no assertion on the blue count at offset 14. The file round trip compares only `read->points[2]`. A mistake that affects a single channel, such as a wrong index or a wrong block offset, is exactly the kind of mistake that uneven coverage lets through.

The second weakness is subtler. The case named "blue points out of order" writes 40 to offset 2312, the low byte of the x of blue's third point. Grid columns lie at 16 + 32k, and 40 is not one of them. The file is therefore damaged in two ways at once, and a decoder that checks only the grid refuses it just as well as one that checks the order.

Writing 16 to the same offset separates the two rules. The x of blue's third point becomes 16, which is a real column, but it comes after blue's second point at 48. Only the order rule is left to refuse it in the middle of the curve. I keep the case with 40, because it is still a valid refusal, and I put the new case directly after it with a comment that explains the difference.

To test the curves alike, I need contents in which each curve looks the same structurally. `FullGridContents` gives every curve 17 points, one on each column from 16 to 528. The height is `kCurveTop + 16 * ((i + c) % kGridColumns)`, so it ranges from 16 to 272 and reaches both edges of the box in each curve. Adding `c` shifts the heights, so the curves differ and a swapped channel shows up.

Those contents deserve a test of their own, because refusing too much is as harmful as refusing too little. The curve rules allow at most one point per column, so 17 points is the longest valid curve, and heights of exactly 16 and 272 are inside the box. A decoder that compares with `<` where `<=` is right would reject such a file. `LongestCurvesAreAccepted` encodes the contents, decodes them and expects the same values back.

The comparison of two `PaletteFileContents` is now needed in three places: the existing decode test, the new test of the longest curves and the file round trip. I move the existing palette, count and point assertions into `ExpectSameContents` and add the curve number to the failure messages. The round trip then checks the palette, all counts and all points, which includes the comparison of `points[2]` that it makes today. Nothing that is checked now is lost.

For the counts, I keep the 500 and -3 assertions and add the values at the limits for each curve. A count of -1 must be written as 0, a count of 129 as 128, and 0 and 128 must stay as they are. Take blue with a count of 129. The present assertions would not notice if the encoder wrote 129 at offset 14, whereas the new loop reads `CountOffset(2)`, which is 14, and expects 128 there.

A clamped count of 128 also claims that a block really holds 128 points, so I want one test that fills the blocks completely. Each pair gets its own values: x is `1000 * (c + 1) + i` and y is 5000 more. These points break the curve rules on purpose. That is fine, because the test only encodes them, and the encoder is documented as producing the file image of whatever contents it gets.

The last pair shows what this pins down. For curve 2 and point 127, `PointOffset` gives 1280 + 1024 + 508, which is 2812, so the pair occupies bytes 2812 to 2815 and ends exactly at the end of the 2816-byte file. Its x is 3127, stored as 0x37 and 0x0C, and its y is 8127, stored as 0xBF and 0x1F. An overlap between blocks or a lost final pair changes at least one of the compared bytes.

The expected image for that test starts from `SampleBytes`, which already supplies the header and the palette. The counts and all 384 pairs are then overwritten. This does use the encoder for part of the expectation, but `LayoutByteForByte` checks that part against literal values. I therefore leave the literal offsets in the layout test alone and let only its `put` lambda call the shared `PutPoint`.

The damage test goes through the three curves and spoils one at a time, while the other two remain valid. The counts 0 and 1 are too small. A count of 16 ends the curve at column 496 instead of 528, and 18 reaches a pair that is still zero. The counts 128, 129 and 255 go far past the real points, and the last two also exceed the block. Each of these must be refused whichever curve carries it.

The point cases mostly alter point 8, whose column is 272. An x of 271 or 273 is one pixel off the grid, 240 shares a column with point 7, and 208 lies on the grid but before point 7. Heights of 15 and 273 are one step outside the box. For green, `PointOffset(1, 8)` is 1824, so the case with 240 changes the bytes there from 0x10 and 0x01 to 0xF0 and 0x00, and decoding must return nothing.

The end points get one case each: the first point moves to 48 and the last to 496. On a full grid, both moves also make two points share a column, so these cases do not isolate the rule about the ends. I accept that, since the table already has a case for a green first point at 48. Using shorter curves only for these two cases would complicate the loop for little gain.

I considered adding rows to the existing table for all three curves instead. That table changes one byte by absolute offset, so covering every curve would mean many nearly identical rows with offsets worked out by hand, and some values, such as moving 272 to 240, need two bytes. A loop over `kCurveCount` with offset helpers is shorter and treats the channels alike by construction. The failure messages name the curve and the damage, so a failing combination can be found directly.

@@ -37,6 +37,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Contents whose three curves have a point on each of the 17 grid columns, the longest curve the
+// rules allow. The heights reach both edges of the box, 16 and 272, and differ between curves.
+PaletteFileContents FullGridContents() {
+    PaletteFileContents contents = SampleContents();
+    for (int c = 0; c < kCurveCount; ++c) {
+        contents.counts[c] = kGridColumns;
+        for (int i = 0; i < kGridColumns; ++i) {
+            const int y = kCurveTop + 16 * ((i + c) % kGridColumns);
+            contents.points[c][i].x = static_cast<std::int16_t>(GridColumnX(i));
+            contents.points[c][i].y = static_cast<std::int16_t>(y);
+        }
+    }
+    return contents;
+}
+
+// Where a curve's point count and its points lie in the file.
+constexpr int CountOffset(int curve) { return 10 + 2 * curve; }
+constexpr int PointOffset(int curve, int point) { return 1280 + 512 * curve + 4 * point; }
+
+// Writes x and y as little-endian 16-bit values at the given offset. For example, 528 becomes
+// 0x10 and 0x02.
+void PutPoint(std::vector<std::uint8_t>& bytes, int offset, int x, int y) {
+    bytes[offset] = static_cast<std::uint8_t>(x & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(x >> 8);
+    bytes[offset + 2] = static_cast<std::uint8_t>(y & 0xFF);
+    bytes[offset + 3] = static_cast<std::uint8_t>(y >> 8);
+}
+
+void ExpectSameContents(const PaletteFileContents& actual, const PaletteFileContents& expected) {
+    EXPECT_EQ(actual.palette, expected.palette);
+    for (int c = 0; c < kCurveCount; ++c) {
+        EXPECT_EQ(actual.counts[c], expected.counts[c]) << "curve " << c;
+        EXPECT_EQ(actual.points[c], expected.points[c]) << "curve " << c;
+    }
+}
+
 TEST(PaletteFileTest, LayoutByteForByte) {
     const std::vector<std::uint8_t> bytes = SampleBytes();
     ASSERT_EQ(bytes.size(), 2816u);
@@ -48,14 +84,7 @@
     expected[12] = 2;
     expected[14] = 4;
     for (int i = 0; i < 1024; ++i) expected[256 + i] = static_cast<std::uint8_t>(i * 7);
-    // Writes x and y as little-endian 16-bit values at the given offset. For example, 528 becomes
-    // 0x10 and 0x02.
-    const auto put = [&](int offset, int x, int y) {
-        expected[offset] = static_cast<std::uint8_t>(x & 0xFF);
-        expected[offset + 1] = static_cast<std::uint8_t>(x >> 8);
-        expected[offset + 2] = static_cast<std::uint8_t>(y & 0xFF);
-        expected[offset + 3] = static_cast<std::uint8_t>(y >> 8);
-    };
+    const auto put = [&](int offset, int x, int y) { PutPoint(expected, offset, x, y); };
     put(1280, 16, 272);
     put(1284, 240, 100);
     put(1288, 528, 16);
@@ -73,12 +102,7 @@
     const std::optional<PaletteFileContents> decoded =
         DecodePaletteFile(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
-    const PaletteFileContents expected = SampleContents();
-    EXPECT_EQ(decoded->palette, expected.palette);
-    for (int c = 0; c < kCurveCount; ++c) {
-        EXPECT_EQ(decoded->counts[c], expected.counts[c]);
-        EXPECT_EQ(decoded->points[c], expected.points[c]);
-    }
+    ExpectSameContents(*decoded, SampleContents());
     // The header's other bytes and anything after the file are not looked at.
     std::vector<std::uint8_t> loose = bytes;
     loose[0] = 'X';
@@ -97,6 +121,44 @@
     // becomes 0.
     EXPECT_EQ(bytes[10], 128);
     EXPECT_EQ(bytes[12], 0);
+    // Each curve has the same limits: the values on them stay, the values one step outside move.
+    const int limits[][2] = {{-1, 0}, {0, 0}, {128, 128}, {129, 128}};
+    for (int c = 0; c < kCurveCount; ++c) {
+        for (const auto& [count, written] : limits) {
+            PaletteFileContents edge = SampleContents();
+            edge.counts[c] = count;
+            EXPECT_EQ(EncodePaletteFile(edge)[CountOffset(c)], written)
+                << "curve " << c << ", count " << count;
+        }
+    }
+}
+
+// All 128 pairs of every block are in use and differ, so an overlap or a lost pair would show.
+// The points break the curve rules, which only matter when a file is decoded.
+TEST(PaletteFileTest, FullBlocksKeepTheirPlaces) {
+    PaletteFileContents contents = SampleContents();
+    std::vector<std::uint8_t> expected = SampleBytes();
+    for (int c = 0; c < kCurveCount; ++c) {
+        contents.counts[c] = kMaxCurvePoints;
+        expected[CountOffset(c)] = 128;
+        for (int i = 0; i < kMaxCurvePoints; ++i) {
+            const int x = 1000 * (c + 1) + i;
+            const int y = x + 5000;
+            contents.points[c][i].x = static_cast<std::int16_t>(x);
+            contents.points[c][i].y = static_cast<std::int16_t>(y);
+            PutPoint(expected, PointOffset(c, i), x, y);
+        }
+    }
+    const PaletteFileBytes bytes = EncodePaletteFile(contents);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(PaletteFileTest, LongestCurvesAreAccepted) {
+    const PaletteFileBytes bytes = EncodePaletteFile(FullGridContents());
+    const std::optional<PaletteFileContents> decoded =
+        DecodePaletteFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    ExpectSameContents(*decoded, FullGridContents());
 }
 
 // Every damaged file is refused as a whole; the buffers are exactly the file's size so that
@@ -127,6 +189,8 @@
         {"red point above the box", 2816, 1286, 15},
         {"green first point not at 16", 2816, 1792, 48},
         {"blue points out of order", 2816, 2312, 40},
+        // 40 is off the grid as well; 16 is a column, but it lies before blue's second point at 48.
+        {"blue points out of order on the grid", 2816, 2312, 16},
         {"blue last point not at 528", 2816, 2317, 0},
         {"red height high byte", 2816, 1287, 1},
     };
@@ -139,6 +203,44 @@
     }
     // A null buffer is refused even when the size claims a whole file.
     EXPECT_FALSE(DecodePaletteFile(nullptr, 2816));
+}
+
+// One curve at a time is damaged while the other two stay valid, so each must be checked itself.
+TEST(PaletteFileTest, DamageToAnyCurveIsRefused) {
+    const PaletteFileBytes encoded = EncodePaletteFile(FullGridContents());
+    const std::vector<std::uint8_t> intact(encoded.begin(), encoded.end());
+    struct PointCase {
+        const char* name;
+        int point;
+        int x;
+        int y;
+    };
+    // Point 8 belongs at x = 272, between point 7 at 240 and point 9 at 304.
+    const PointCase pointCases[] = {
+        {"left of its column", 8, 271, 100},
+        {"right of its column", 8, 273, 100},
+        {"in the column of point 7", 8, 240, 100},
+        {"in a column before point 7", 8, 208, 100},
+        {"above the box", 8, 272, 15},
+        {"below the box", 8, 272, 273},
+        {"first point not at 16", 0, 48, 100},
+        {"last point not at 528", 16, 496, 100},
+    };
+    for (int c = 0; c < kCurveCount; ++c) {
+        // 16 points end at 496 instead of 528; 18 and more reach the zero points after the 17th.
+        for (const int count : {0, 1, 16, 18, 128, 129, 255}) {
+            std::vector<std::uint8_t> bytes = intact;
+            bytes[CountOffset(c)] = static_cast<std::uint8_t>(count);
+            EXPECT_FALSE(DecodePaletteFile(bytes.data(), bytes.size()))
+                << "curve " << c << ", count " << count;
+        }
+        for (const PointCase& p : pointCases) {
+            std::vector<std::uint8_t> bytes = intact;
+            PutPoint(bytes, PointOffset(c, p.point), p.x, p.y);
+            EXPECT_FALSE(DecodePaletteFile(bytes.data(), bytes.size()))
+                << "curve " << c << ", " << p.name;
+        }
+    }
 }
 
 TEST(PaletteFileTest, ReadAndWriteFiles) {
@@ -148,7 +250,7 @@
     EXPECT_EQ(TempDir::ReadBytes(name), SampleBytes());
     const std::optional<PaletteFileContents> read = ReadPaletteFile(name);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->points[2], SampleContents().points[2]);
+    ExpectSameContents(*read, SampleContents());
 
     std::vector<std::uint8_t> shortFile = SampleBytes();
     shortFile.resize(2000);
